ColorFilter and ColorFilter24 take an optional mask, and giving one makes them leave the fast mapping route used for unmasked pictures: each pixel of the common area is tested on its own and each selected pixel is looked up byte by byte. Masks in retouching mostly select solid regions, so this is wasted work on large pictures. Masked calls should map long stretches of selected pixels by the same fast route, and pass over unselected stretches cheaply. Results must stay byte for byte the same, including when the mask shares memory with the picture.

The function that runs the tables over a picture, apply, has two halves that do not resemble each other. Without a mask it builds a ByteMap and hands it whole rows. With a mask it walks the common area pixel by pixel, tests sel[x], and looks up each byte of a selected pixel through m[k]. The byte_map header says that ByteMap can use vectors or pair tables and gives the same bytes as the plain loop, so the masked half is doing by hand what the library already has a faster routine for.

Nothing about masking forces this. A ByteMap call takes an input pointer, an output pointer and a pixel count, and it may work in place. It does not need to start at column 0 or cover a whole row. A mask that selects a solid area yields, on each row, one or a few runs of neighbouring selected pixels, and each of those runs is a valid ByteMap call.

So I split a mask row into runs. To find where a run starts, I skip zero mask bytes eight at a time by loading them into a uint64_t with memcpy, then finish byte by byte. To find where it ends, memchr looks for the next zero byte. Both are standard library calls, and the memcpy load keeps the skip free of alignment trouble.

The obvious alternative is to map the whole row into a scratch buffer and then pick between old and new bytes by the mask. That needs working memory, which brings in an allocation failure these filters do not have to report from their mapping loop today, and it maps every pixel even when the mask selects a small spot. Runs need no buffer and touch only what is selected.

Runs have a weak spot of their own: a dithered or noisy mask gives many runs of one or two pixels, and a function call for each would probably cost more than the lookups it replaces. I therefore keep the direct lookup for runs shorter than kShortRun, which I set to 16 pixels. That number is a judgement and not a measurement, so it should be checked with a masked benchmark. The colour benchmarks pass nullptr for the mask, so they say nothing about this path.

The pixel count given to the ByteMap constructor matters too. According to its header, it decides whether building pair tables of 65536 entries pays off. Passing width times height of the common area would overstate the work for a small selection, so I first add up the pixels in long runs and pass that sum. When the sum is 0, no ByteMap is built at all and the per-pixel loop does the job. The price is one extra scan of the mask, which only reads and is itself quick over solid areas.

The case that needs real care is a mask whose block overlaps the picture's block. The present loop reads sel[x] after it has already written the earlier pixels, so a write can change what is selected later. Scanning ahead for a run would read those mask bytes too early. As an example, take ColorFilter with a delta of -44 and a mask that starts one byte before the picture, so that sel[1] is the same byte as row[0]. With row bytes 30 and 100 and a non-zero sel[0], the present loop turns 30 into 0, then reads that 0 as sel[1] and leaves 100 alone. A run found in advance would see 30 in sel[1] and turn 100 into 56.

That is an odd way to call the filter, but the result is defined today and I want to keep it. The view header already has blocks_apart, which says whether two blocks share any byte. When they do share some, apply falls back to the same per-pixel loop in the same order, now named apply_each. Passing the picture as its own mask also lands there. Runs would in fact be right for that case, because each byte selects only itself, but a special test for it does not seem worth having.

An ordinary example shows the gain. Take a 24-bit row 40 pixels wide with columns 4 to 23 and column 30 selected. The present code makes 40 mask tests and 63 separate lookups. The new code finds the first run at column 4, ends it at 24, and sends its 20 pixels to ByteMap in one call. Column 30 is a run of one pixel and takes the direct lookup. From column 31 one eight-byte step clears columns 31 to 38, and a single byte test finishes the row. The bytes are the same in both versions: with a target channel of 255, a selected sample of 100 becomes (210 * 100 + 45 * 255) / 255, which is 127.

Both masked entry points also repeat the same preparation: they view the picture and the mask, return 1 when either has no samples, and then pass the mask view on as a pointer or null. The new apply needs the views and the common size together in several helpers, so I gather them in a small Selection and build it in selection_of. It returns nothing in exactly the cases where the present condition returns 1, namely no picture view, or a mask given without a view.

The checks before that do not move. target_ok and mask_usable still decide the 0 result first, with the same bit counts, so a wrong record is refused as before. The retouch brushes and the tools rely on these functions by signature and result, and neither changes. In ColorFilter the luminance test still comes after the check for missing samples, and both of those outcomes are 1 in any case.

The unmasked route stays as it is in substance. apply_all builds the ByteMap from the full width times height and maps row after row, just as the first half of apply does now. apply_plane keeps its signature and forwards to apply_all, so the filters that map a plain plane should need no attention. The step that turns a Map array into table pointers moves to byte_map, which returns the ByteMap directly. The pointers refer to the caller's tables, and those outlive the mapping.

Bounds deserve a last look. A View has positive sizes, so the common width w is at least 1. The eight-byte load happens only while at least eight mask bytes remain before w, and memchr is limited to w - x bytes, so neither reads past the common area even when the mask row is longer. The start of a run is always a non-zero byte, so every run has at least one pixel and the loop always advances.

Tests should compare masked results with a simple per-pixel reference for both bit counts. Useful run lengths are 1, 15, 16 and 17, with runs that touch the first and last column, and masks both smaller and larger than the picture. An all-zero mask must leave the picture unchanged, and a full mask must match the unmasked call over the common area. One case with a mask offset by a byte into the picture's own block should pin the overlap behaviour, because that is the one a later simplification would most easily break.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "core/internal/byte_map.hpp"
 #include "core/internal/curve_blend.hpp"
@@ -35,32 +37,112 @@
 // selects nothing; one of an empty or negative size leaves no area to visit.
 bool mask_usable(const Image *mask) { return mask == nullptr || (mask->bitCount == 8 && rows_inside(mask)); }
 
-// Maps the first `bpp * width` bytes of every row through m (bytes of one pixel
-// through m[0], m[1], ... in turn); with a mask, only the pixels of the
-// top-left area common to both views whose mask byte is non-zero.
-template <int Bpp> void apply(const View &img, const Map *m, const View *mask) {
-    const int32_t w = mask ? std::min(mask->width, img.width) : img.width;
-    const int32_t h = mask ? std::min(mask->height, img.height) : img.height;
-    if (mask == nullptr) {
-        const uint8_t *tables[Bpp];
-        for (int k = 0; k < Bpp; ++k)
-            tables[k] = m[k];
-        const ByteMap map(Bpp, tables, static_cast<size_t>(w) * static_cast<size_t>(h), true);
-        for (int32_t y = 0; y < h; ++y)
-            map(img.row(y), img.row(y), static_cast<size_t>(w));
-        return;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t *row = img.row(y);
-        const uint8_t *sel = mask->row(y);
-        for (int32_t x = 0; x < w; ++x)
-            if (sel[x] != 0)
-                for (int k = 0; k < Bpp; ++k)
-                    row[Bpp * x + k] = m[k][row[Bpp * x + k]];
-    }
-}
-
-void apply_plane(const View &img, const Map &m) { apply<1>(img, &m, nullptr); }
+// Runs of selected pixels shorter than this are looked up pixel by pixel; a
+// ByteMap call for so few bytes would cost more than it saves.
+constexpr int32_t kShortRun = 16;
+
+// What a filter with an optional mask works on: the picture, the mask if one
+// is given, and the size of the top-left area common to both.
+struct Selection {
+    View img;
+    std::optional<View> mask;
+    int32_t width;
+    int32_t height;
+};
+
+// The selection of checked records; nothing when the image, or a mask that is
+// given, has no samples.
+std::optional<Selection> selection_of(const Image *img, const Image *mask) {
+    const std::optional<View> v = view_of(img), sel = view_of(mask);
+    if (!v || (mask != nullptr && !sel)) return std::nullopt;
+    return Selection{*v, sel, sel ? std::min(sel->width, v->width) : v->width,
+                     sel ? std::min(sel->height, v->height) : v->height};
+}
+
+// First column from x on whose mask byte is non-zero, or w when there is none.
+int32_t next_selected(const uint8_t *sel, int32_t x, int32_t w) {
+    for (; w - x >= 8; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, sel + x, sizeof word);
+        if (word != 0) break;
+    }
+    while (x < w && sel[x] == 0)
+        ++x;
+    return x;
+}
+
+// Calls fn(x, n) for each run of n selected pixels from column x on, left to
+// right, in a mask row of w bytes.
+template <class Fn> void for_runs(const uint8_t *sel, int32_t w, Fn fn) {
+    int32_t x = next_selected(sel, 0, w);
+    while (x < w) {
+        const void *zero = std::memchr(sel + x, 0, static_cast<size_t>(w - x));
+        const int32_t end = zero ? static_cast<int32_t>(static_cast<const uint8_t *>(zero) - sel) : w;
+        fn(x, end - x);
+        x = next_selected(sel, end, w);
+    }
+}
+
+// The in-place map of about `pixels` pixels, byte k of each through m[k].
+template <int Bpp> ByteMap byte_map(const Map *m, size_t pixels) {
+    const uint8_t *tables[Bpp];
+    for (int k = 0; k < Bpp; ++k)
+        tables[k] = m[k];
+    return ByteMap(Bpp, tables, pixels, true);
+}
+
+template <int Bpp> void map_pixel(uint8_t *p, const Map *m) {
+    for (int k = 0; k < Bpp; ++k)
+        p[k] = m[k][p[k]];
+}
+
+// Maps every pixel of the picture.
+template <int Bpp> void apply_all(const View &img, const Map *m) {
+    const size_t w = static_cast<size_t>(img.width);
+    const ByteMap map = byte_map<Bpp>(m, w * static_cast<size_t>(img.height));
+    for (int32_t y = 0; y < img.height; ++y)
+        map(img.row(y), img.row(y), w);
+}
+
+// Maps the selected pixels one by one, each mask byte read just before its
+// pixel is written.
+template <int Bpp> void apply_each(const Selection &s, const Map *m) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        uint8_t *row = s.img.row(y);
+        const uint8_t *sel = s.mask->row(y);
+        for (int32_t x = 0; x < s.width; ++x)
+            if (sel[x] != 0) map_pixel<Bpp>(row + Bpp * x, m);
+    }
+}
+
+// Maps the selection through m: the whole picture without a mask, else the
+// pixels of the common area whose mask byte is non-zero, long runs at once.
+template <int Bpp> void apply(const Selection &s, const Map *m) {
+    if (!s.mask) return apply_all<Bpp>(s.img, m);
+    // In a mask that shares bytes with the picture, writes change what is
+    // selected later, so its bytes must not be read ahead.
+    if (!blocks_apart(s.img, *s.mask)) return apply_each<Bpp>(s, m);
+    size_t pixels = 0; // in long runs
+    for (int32_t y = 0; y < s.height; ++y)
+        for_runs(s.mask->row(y), s.width, [&](int32_t, int32_t n) {
+            if (n >= kShortRun) pixels += static_cast<size_t>(n);
+        });
+    if (pixels == 0) return apply_each<Bpp>(s, m);
+    const ByteMap map = byte_map<Bpp>(m, pixels);
+    for (int32_t y = 0; y < s.height; ++y) {
+        uint8_t *row = s.img.row(y);
+        for_runs(s.mask->row(y), s.width, [&](int32_t x, int32_t n) {
+            uint8_t *p = row + Bpp * x;
+            if (n >= kShortRun)
+                map(p, p, static_cast<size_t>(n));
+            else
+                for (int32_t i = 0; i < n; ++i)
+                    map_pixel<Bpp>(p + Bpp * i, m);
+        });
+    }
+}
+
+void apply_plane(const View &img, const Map &m) { apply_all<1>(img, &m); }
 
 // Levels outside 0..255 and the neutral 128 are refused.
 bool level_usable(const Image *img, int32_t level) {
@@ -106,9 +188,8 @@
 
 int32_t ColorFilter(Image *img, uint32_t colour, const Image *mask) {
     if (!target_ok(img, 8) || !mask_usable(mask)) return 0;
-    // Images and masks without samples leave nothing to map.
-    const std::optional<View> v = view_of(img), sel = view_of(mask);
-    if (!v || (mask != nullptr && !sel)) return 1;
+    const std::optional<Selection> s = selection_of(img, mask);
+    if (!s) return 1; // no samples to map
     const float lumf = static_cast<float>(arg_red(colour)) * 0.2992f + static_cast<float>(arg_green(colour)) * 0.5868f +
                        static_cast<float>(arg_blue(colour)) * 0.114f;
     int32_t lum = static_cast<int32_t>(lumf);
@@ -118,22 +199,21 @@
     Map m;
     for (int32_t v = 0; v < 256; ++v)
         m[v] = clamp_u8(v + delta);
-    apply<1>(*v, &m, sel ? &*sel : nullptr);
+    apply<1>(*s, &m);
     return 1;
 }
 
 int32_t ColorFilter24(Image *img, uint32_t colour, const Image *mask) {
     if (!target_ok(img, 24) || !mask_usable(mask)) return 0;
-    // Images and masks without samples leave nothing to map.
-    const std::optional<View> v = view_of(img), sel = view_of(mask);
-    if (!v || (mask != nullptr && !sel)) return 1;
+    const std::optional<Selection> s = selection_of(img, mask);
+    if (!s) return 1; // no samples to map
     const uint32_t target[3] = {static_cast<uint32_t>(arg_blue(colour)), static_cast<uint32_t>(arg_green(colour)),
                                 static_cast<uint32_t>(arg_red(colour))};
     Map m[3];
     for (int k = 0; k < 3; ++k)
         for (uint32_t v = 0; v < 256; ++v)
             m[k][v] = static_cast<uint8_t>((210 * v + 45 * target[k]) / 255);
-    apply<3>(*v, m, sel ? &*sel : nullptr);
+    apply<3>(*s, m);
     return 1;
 }
 
